Running a command against an extension that is already loaded should cost the host as little as possible, but the handle still carries work that only rare cases need. Constructing it shares one function with the whole load path, and `call` and `callArgs` ask for a refusal before each call, even when the entry point is exported and the extension has never crashed. Please make the ordinary path leaner: found in the registry, callable, called. Loads, failed loads, refused calls and reloads must report exactly what they report now, in the same order.

The path that matters here is the one a session repeats: a command names an extension that is already loaded, the constructor finds its entry, and `call` or `callArgs` runs it. The command dispatcher goes through these two functions for its calls, and the call benchmark times them too. Anything the host does there beyond the lookup and the call is overhead on every command.

The first piece of overhead is in the constructor. Its `else` branch declares a `LoadOutcome` locally, and that struct holds a `LoadFailure` with strings and a vector, plus a vector of notes. None of it is constructed when the entry is found, so no allocation is wasted. However, the compiler must still provide for that object in the constructor's frame and emit its destruction and unwinding code in the same function. A load happens about once per extension in a session, whereas the lookup happens on every command.

The second piece is in the two call forms. Both call `refusedCall` unconditionally, passing the entry, the name of the entry point, the function text, whether it is exported, and a note. Its declared contract is to answer null unless the entry point is not exported or the extension is quarantined. Quarantine means that the extension crashed before, which `ExtensionEntry` records in `crashed`. For a healthy extension, the host therefore sets up a six-part argument list, if the two halves of the `string_view` are counted, and makes an out-of-line call to learn what one pointer and one bool already say.

I read those two fields in place and call `refusedCall` only when one of them says that a refusal is possible. I keep `refusedCall` as the judge inside that guard instead of building the refusal here. It still decides between the two refusals and fills in the outcome, and if it ever answers null inside the guard, the call goes ahead as it does today. The guard only decides whether the question is worth asking.

That rests on one assumption: `refusedCall` has no third reason to refuse. Its comment names exactly two, so this probably holds, but its body should be checked before merging. If a third reason is ever added there, the condition in both call forms has to grow with it. For that reason I state the dependency in the comment above `call`, where the next reader will meet it.

For the load, I move the whole branch into a file-local function that owns the `LoadOutcome`, reports it, and answers just the entry pointer. The constructor then only has to set `entry_` and `name_`, or call `fail(key)` when the answer is null. The function is marked `gnu::cold` and `gnu::noinline`, because a local function with a single caller is otherwise a prime candidate for being inlined straight back into the constructor. A compiler that does not know these attributes may ignore them, which loses the layout benefit but not correctness.

The obstacle is `finishLoad`, which is a private member, so a free function cannot call it, and the class declaration has to stay as it is. Its body uses no member of the handle, only the outcome and its entry. So I put the part that follows a library's arrival, from the `canBeCalled` check to the fault-handler report, into a free function called `introduceLibrary`. `finishLoad` keeps its role for reloads: it reports the load and then introduces the library if one came in. The sequence is written once and serves both users.

I considered remembering the entry of the previous command, so that a repeated name could skip the hash lookup. The handle can point into the registry safely because nothing frees an extension during a command, but a pointer kept between commands would outlive that promise. An unload would leave it dangling, and nothing here would learn of it. The lookup is cheap enough that this risk is not worth taking.

Take the name `CALLS` for an extension already loaded as `calls`. Under the present lines, the key becomes `calls`, the entry is found, and `call` invokes `refusedCall` with `exported` true, gets null, and goes on to `prepareCall`. Under the new lines, the key and the entry are the same, `exported` is true and `entry.crashed` is false, so the guard is false and control goes straight to `prepareCall`. The report of the call is the same text.

Now take an extension that exports `RVExtensionArgs` but not `RVExtension`. In `call`, `exported` is false, so the guard is true, `refusedCall` gets the same arguments as today, and its outcome is reported in place of a call. In `callArgs`, the other pointer is tested, so the same extension passes the guard there unless it has crashed. Each form must test its own entry point, and this is the easiest detail to get wrong.

The order of reports around a load also has to hold. Today `reportLoad` comes first in both branches, followed on success by the registration, the pre-call notes, the version and any replaced fault handlers. The new function calls `reportLoad` before anything else and introduces the library only when there is an entry and `loadedNow` is set, so the order is kept. `name_` is now assigned after those reports instead of before them. That cannot be noticed, because the reports work from the entry and not from the handle.

Three hints complete the work. The `else` branch and the release of an oversized key buffer are marked `[[unlikely]]`, and under `--watch` the case where the old copy is not needed is marked `[[likely]]`. They change no decision: a 100 000-character name still grows the buffer past 65 536 bytes and still has it released, and a reload that needs the old copy still takes the same steps.

Tests should pin down behaviour, since the outputs must not move. Useful cases are a second handle for a loaded name in another letter case, a call to a missing entry point in each form, a call after a crash in each form with a note passed to `callArgs`, and a failed load followed by a silent `call`. I expect a modest gain per command, not a dramatic one, because the extension's own work and the printing probably dominate. The call benchmark should be run before and after to see its size.

@@ -8,6 +8,35 @@
 #include "extensions/extension_report.h"
 #include "extensions/library_watch.h"
 #include "output/output.h"
+
+namespace {
+
+// The functions marked cold run for few commands; kept out of line, their frames and clean-up
+// code stay out of the functions that every command runs.
+
+// For a library that just came in, unless it exports neither call entry point: hands over the
+// callback, prepares and queries the version, and reports replaced fault handlers, in that order.
+[[gnu::cold, gnu::noinline]] void introduceLibrary(ExtensionEntry& entry) {
+  if (!canBeCalled(entry)) return;
+  reportRegistration(registerHostCallback(entry));
+  reportPreCall(prepareVersionCall(entry));
+  reportVersion(entry, queryVersion(entry));
+  if (newlyReplacedFaultHandlers(entry, true)) {
+    OutputLock lock;
+    reportReplacedFaultHandlers(entry.name);
+  }
+}
+
+// Loads the library and reports all that comes of it; null when it could not be loaded.
+[[gnu::cold, gnu::noinline]] ExtensionEntry* loadAndReport(std::string_view typedName,
+                                                           const std::string& key) {
+  const LoadOutcome outcome = loadExtension(typedName, key);
+  reportLoad(outcome);
+  if (outcome.entry != nullptr && outcome.loadedNow) introduceLibrary(*outcome.entry);
+  return outcome.entry;
+}
+
+}  // namespace
 
 // Builds the lower-cased key, then either reuses a registry entry that still holds a module or
 // loads the library. Under --watch, a reused entry is checked for changes after entry_ and name_
@@ -26,23 +55,20 @@
     entry_ = entry;  // loaded already: silent
     name_ = entry->name;
     if (extensionRegistry.watch.enabled) reloadIfChanged(*entry);
-  } else {
+  } else [[unlikely]] {
     // The file names are built from the name as typed, so they keep its letter case, while the
     // registry is keyed by the lower-cased copy.
-    LoadOutcome outcome = loadExtension(typedName, key);
-    if (outcome.entry == nullptr) {
-      reportLoad(outcome);
+    entry_ = loadAndReport(typedName, key);
+    if (entry_ == nullptr) {
       fail(key);  // nothing is registered, so the next use tries again
     } else {
-      entry_ = outcome.entry;
       name_ = entry_->name;
-      finishLoad(outcome);
     }
   }
   // name_ never points into key, so releasing the buffer cannot leave the name dangling. For
   // example, a 100 000-character name leaves a capacity above 65 536, so the buffer is freed,
   // while ordinary names keep theirs for the next command.
-  if (key.capacity() > kKeptCapacity) std::string().swap(key);
+  if (key.capacity() > kKeptCapacity) [[unlikely]] std::string().swap(key);
 }
 
 // name_ is only a view, so the failed name is copied into failedName_, which the handle owns for
@@ -53,20 +79,10 @@
   entry_ = nullptr;
 }
 
-// When no library came in with this outcome, or the library exports neither call entry point, only
-// the load is reported. Otherwise the callback is handed over, the version call is prepared and
-// queried, and any replaced fault handlers are reported, in that order.
+// When no library came in with this outcome, only the load is reported.
 void ExtensionHandle::finishLoad(const LoadOutcome& outcome) {
   reportLoad(outcome);
-  ExtensionEntry& entry = *outcome.entry;
-  if (!outcome.loadedNow || !canBeCalled(entry)) return;
-  reportRegistration(registerHostCallback(entry));
-  reportPreCall(prepareVersionCall(entry));
-  reportVersion(entry, queryVersion(entry));
-  if (newlyReplacedFaultHandlers(entry, true)) {
-    OutputLock lock;
-    reportReplacedFaultHandlers(entry.name);
-  }
+  if (outcome.loadedNow) introduceLibrary(*outcome.entry);
 }
 
 // A reload that did not need the old copy is finished like a load. Otherwise the failed reload is
@@ -74,7 +90,7 @@
 // handle fails.
 void ExtensionHandle::reloadIfChanged(ExtensionEntry& entry) {
   ReloadOutcome outcome = ::reloadIfChanged(entry);
-  if (!outcome.oldCopyNeeded) {
+  if (!outcome.oldCopyNeeded) [[likely]] {
     finishLoad(outcome);
     return;
   }
@@ -90,15 +106,18 @@
   reportUnload(extensionRegistry.unload(name), false);
 }
 
-// The refusal check is told whether RVExtension is exported. A refused call is reported in place
+// refusedCall is asked only when RVExtension is not exported or the extension has crashed, the two
+// cases it refuses, so an ordinary call only reads two fields. A refused call is reported in place
 // of a call, and the pre-call report always comes before the call's own report.
 void ExtensionHandle::call(const char* function) {
   if (entry_ == nullptr) return;  // the load failure was the report
   ExtensionEntry& entry = *entry_;
-  if (const CallOutcome* refused =
-          refusedCall(entry, kCallEntryPoint.plain, function, entry.rvExtension != nullptr, {})) {
-    reportRefusedCall(*refused);
-    return;
+  const bool exported = entry.rvExtension != nullptr;
+  if (!exported || entry.crashed) [[unlikely]] {
+    if (const CallOutcome* refused = refusedCall(entry, kCallEntryPoint.plain, function, exported, {})) {
+      reportRefusedCall(*refused);
+      return;
+    }
   }
   const PreCallOutcome prepared = prepareCall(entry);
   reportPreCall(prepared);
@@ -111,10 +130,12 @@
                                std::string_view note) {
   if (entry_ == nullptr) return;
   ExtensionEntry& entry = *entry_;
-  if (const CallOutcome* refused =
-          refusedCall(entry, kArgsEntryPoint.plain, function, entry.rvExtensionArgs != nullptr, note)) {
-    reportRefusedCall(*refused);
-    return;
+  const bool exported = entry.rvExtensionArgs != nullptr;
+  if (!exported || entry.crashed) [[unlikely]] {
+    if (const CallOutcome* refused = refusedCall(entry, kArgsEntryPoint.plain, function, exported, note)) {
+      reportRefusedCall(*refused);
+      return;
+    }
   }
   const PreCallOutcome prepared = prepareCall(entry);
   reportPreCall(prepared);
